When a sprite grid is malformed, Grid stops at the first fault. Its error gives only the text of the ragged row or the bare character that has no palette colour. An author with several typos must therefore rebuild once per typo and hunt for each one by eye.

A single error should list each row of the wrong width with its line number, actual width and expected width. It should also list each unknown character once, with the line, column and row where it first occurs. Unprintable characters should appear as byte codes. Today's wording should still begin each entry, and valid grids must produce the same images.

Grid turns a block of text into an Image, and the pictures are typed by hand, so its errors are in practice the feedback an artist gets for a typo. Today there are two such errors inside the row loop. One fires when a row's size differs from img.width and carries the row's text. The other fires when palette.find fails and carries just the character. Neither says where in the text the fault is, and both are thrown on the spot, so nothing after the first fault is examined.

The palette error is the weaker of the two. If it says only that q has no colour, I have to search for a q in whichever grid was being parsed. hero.cpp passes several grids through one FacePalette, and objects.cpp sends its sprites through ObjectPalette with a single Sprite helper, so the palette in use does not narrow the search much. Quoting the row as well gives the author a piece of text to search for.

The ragged error has a subtler gap. A space is a legal transparent pixel, so a row with one stray space at its end is ragged, yet the message shows a row that looks perfectly fine. Stating the width found and the width expected makes that fault obvious. The expected width comes from the first kept line, as it does for the image itself.

To give a position I need the line number in the text that was passed in, not the index in the lines vector. Empty lines are dropped before they reach that vector, so the vector index drifts from what the author sees in an editor. I therefore keep a small GridLine, which pairs the text with a number, and I count every segment, including the empty ones. Counting from 1 means that the line holding the opening of a raw literal is line 1 when a newline follows it directly, and the first row of pixels is line 2.

I considered keeping the two throws where they are and just lengthening their messages. That would fix the position but still cost one rebuild per typo. Collecting faults inside the drawing loop is also awkward, because a row longer than the image must not be written through At, which does no bounds check. So I do the checking in a separate CheckGrid that runs before MakeImage. It reads each line by its own length, so it can look for unknown characters in ragged rows as well, and the drawing loop only ever sees a grid that has passed.

Both passes need to agree on which characters are transparent. If the check and the drawing each spelled out the test for '.' and ' ', they could drift apart, and a character skipped by one would fail in the other. I put the test in IsClear and use it in both. After the check, each remaining character is known to be in the palette, so the drawing loop can use palette.at and needs no error branch of its own.

Take a palette with a and b, and the text made of a newline, "ab", a newline, "aba", a newline, "aq" and a newline. The present code throws "ragged sprite grid row: aba" and never reaches the q. The new code throws one error with two entries. The first is "ragged sprite grid row: aba (line 3, width 3, expected 2)", and the second, on its own line, is "colour not in palette: q (line 4, column 2) in row: aq". Once the author fixes both, the next run succeeds.

A character that is missing from the palette may fill dozens of pixels, and one entry for each pixel would bury everything else. CheckGrid remembers the characters it has already reported in a std::set and names each one only at its first place in reading order. Ragged rows are different, because each one needs its own correction, so each gets its own entry. If the first row is the wrong one, the rows of the intended width are all listed against it, and that pattern itself points to the first row.

Some unknown characters are no use when printed raw. A tab looks like blank space, and the bytes of a non-ASCII letter are meaningless when split up. CharName therefore returns printable ASCII as it is and anything else as a two-digit hexadecimal code, so a tab reads as 0x09. Grid works on bytes, so a two-byte letter yields two unknown characters, and unless the first row is affected in the same way, it probably makes the row one too wide as well. The report then shows both effects together.

I keep the existing wording at the start of each entry, and the exception is still std::runtime_error. The order is also kept: rows are taken from top to bottom, and the width of a row is judged before its characters, so the first entry describes the same fault that is thrown today. Code that catches the error continues to work, but anything that compares the whole message would notice the longer text, and the message can now span several lines. The empty grid error stays as it is, since it has no row to point at.

For a valid grid the result is the same. The width and height still come from the first line and the number of kept lines, transparent characters keep the clear fill, and each other character gets its palette colour. The cost is a second walk over the text and a second palette lookup per coloured pixel, which is negligible for grids that people type by hand.

A test should pin down the two-entry message above, including the count of the leading empty line. It should also cover an unknown character used several times and reported once, an unknown character inside a ragged row, a row that differs only by a trailing space, and a tab reported as 0x09. Finally, a small valid grid with '.' and ' ' in it should still give the expected pixels.

@@ -4,9 +4,62 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// One kept row of a sprite grid and its place in the text it came from.
+struct GridLine {
+    std::string_view text;
+    int number = 0;  // counted from 1, with the skipped empty lines included
+};
+
+// The characters that stand for a transparent pixel in every palette.
+bool IsClear(char ch) { return ch == '.' || ch == ' '; }
+
+// A character as an error message shows it: itself when printable, otherwise its byte code, so
+// that a tab reads as 0x09.
+std::string CharName(char ch) {
+    constexpr char kHex[] = "0123456789abcdef";
+    auto code = static_cast<unsigned char>(ch);
+    if (code > 0x20 && code < 0x7F) return std::string(1, ch);
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Throws a single error that lists all faults of the grid in reading order, one per line, so a
+// sprite with several typos can be mended in one go. There must be at least one line.
+void CheckGrid(const Palette& palette, const std::vector<GridLine>& lines) {
+    const size_t width = lines[0].text.size();
+    std::string faults;
+    std::set<char> unknown;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    for (const GridLine& line : lines) {
+        const std::string row(line.text);
+        const std::string place = " (line " + std::to_string(line.number);
+        if (row.size() != width) {
+            add("ragged sprite grid row: " + row + place + ", width " + std::to_string(row.size()) +
+                ", expected " + std::to_string(width) + ")");
+        }
+        // Ragged rows are searched too, each over its own length.
+        for (size_t x = 0; x < row.size(); ++x) {
+            char ch = row[x];
+            if (IsClear(ch) || palette.count(ch) != 0) continue;
+            // A missing colour may fill many pixels; only its first place is reported.
+            if (!unknown.insert(ch).second) continue;
+            add("colour not in palette: " + CharName(ch) + place + ", column " +
+                std::to_string(x + 1) + ") in row: " + row);
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+}  // namespace
 
 Image MakeImage(int width, int height, Rgba fill) {
     Image img;
@@ -18,7 +71,8 @@
 }
 
 Image Grid(const Palette& palette, std::string_view rows) {
-    std::vector<std::string_view> lines;
+    std::vector<GridLine> lines;
+    int number = 1;
     size_t start = 0;
     // Using <= also examines the text after the last newline, or the whole input when it has none;
     // an empty segment there is just dropped.
@@ -28,26 +82,23 @@
         std::string_view line = rows.substr(start, end - start);
         // Empty lines are skipped wherever they fall, so a raw literal's leading and trailing
         // newlines add no rows; a line of spaces is not empty and becomes a fully transparent row.
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, number});
         start = end + 1;
+        // Skipped lines count as well, so the number matches what an editor shows.
+        ++number;
     }
     if (lines.empty()) throw std::runtime_error("empty sprite grid");
     // The first kept line sets the width: a newline, "ab", a newline, "cd" and a newline give two
     // lines and a 2 x 2 image.
-    Image img = MakeImage(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+    CheckGrid(palette, lines);
+    Image img = MakeImage(static_cast<int>(lines[0].text.size()), static_cast<int>(lines.size()));
     for (int y = 0; y < img.height; ++y) {
-        if (static_cast<int>(lines[Index(y)].size()) != img.width) {
-            throw std::runtime_error("ragged sprite grid row: " + std::string(lines[Index(y)]));
-        }
         for (int x = 0; x < img.width; ++x) {
-            char ch = lines[Index(y)][Index(x)];
+            char ch = lines[Index(y)].text[Index(x)];
             // These pixels keep the clear fill from MakeImage, with no palette lookup.
-            if (ch == '.' || ch == ' ') continue;
-            auto it = palette.find(ch);
-            if (it == palette.end()) {
-                throw std::runtime_error(std::string("colour not in palette: ") + ch);
-            }
-            img.At(x, y) = it->second;
+            if (IsClear(ch)) continue;
+            // CheckGrid has made sure that the colour exists.
+            img.At(x, y) = palette.at(ch);
         }
     }
     return img;
